The connection string tables accept a row as soon as the setting that the row is about has the right value. The row for "Addr=a;UID=u;PWD=p" looks at the host only, so a parser that mixes up user name and password would still pass it, and so would one that changes an unrelated default. Please make every row that expects success compare the whole result: host, port, login, database, language, packet size, application name and intent, TLS, authentication and protocol version. Keep the existing expectations, and let a row name just what differs from an ordinary string.

Each accepted string in the two tables comes with a Check, a std::function that receives the Configuration and asserts whatever the author thought of. expectOutcome() calls that function and does nothing else when parsing succeeds. The strength of a row is therefore the strength of its lambda, and most lambdas contain a single EXPECT_EQ.

The alias rows show the consequence best. "Addr=a;UID=u;PWD=p" expects c.host to be "a" and stops there. If UID and PWD were swapped, the username would be "p" and the password "u", and the row would still pass. "Address=a;User=u;Pwd=p" has the opposite blind spot: it looks at the username and never at the host.

The same holds for side effects. The row with "App=" only asserts that applicationName is empty. If reading that key also disturbed the packet size or the database, this row would not notice. A connection string parser is a place where such cross-talk is plausible, because all settings come out of one map of keys and values.

I want the comparison to be the default behaviour of a row, not something each author has to remember. So a row should carry a plain description of the expected settings, and one function should compare all of them. I add a Settings struct for the description and expectSettings() for the comparison, and expectOutcome() calls the latter for every row that expects success.

The defaults of Settings are those of "Server=s;User Id=u;Password=p", because nearly half of the accepted rows extend exactly that string. The host is "s", the username "u", the password "p", the port 1433 and the packet size 4096. Database and language have no value, the intent is readWrite, and both TLS and SSPI are off. With designated initializers, a row then states only its difference, for example {.packetSize = 512} for "Packet Size=100". The headers already use defaulted comparison operators, which need C++20, so that syntax is available.

Another way would be to extend each lambda with the missing assertions. That would repeat about a dozen lines in more than thirty rows, and the next row would again be written with one assertion. I could also work out from the keys of each string which settings should have their defaults. That needs a second list of aliases inside the test, and a mistake in that list would hide the very errors the table should find. Explicit expected values are easier to trust.

The Check does not disappear; it becomes an optional third argument of succeeds(). Some rows need it, such as the Encrypt=Strict row, whose comment speaks of a verified peer, which plain settings do not express. Other rows use the lambda to explain a rule, for instance that the colons of an IPv6 address stay in the host. I leave those lambdas as they are and put the settings in front of them. A few values are then asserted twice, which is harmless and keeps each comment next to the statement it explains.

A Case now holds an optional Settings, the Check and an optional Error. fails() leaves the first two empty. In expectOutcome() the order matters: the error is looked at first and the function returns after ADD_FAILURE(), so the empty optional is never dereferenced. The Check is called only if it is set, because calling an empty std::function throws std::bad_function_call, which the handler for connection string errors would not catch.

TLS needs a little care. The configuration can prefer, require or disable it, and the present rows expect either required or not supported at all. One boolean, requiresTLS, is enough for these two, provided that both isSupported() and isRequired() are compared with it. With false, a mode that merely offers encryption still fails, because isSupported() would be true. That keeps the strictness of the Encrypt=Optional and Encrypt=Disabled rows, which assert EXPECT_FALSE(c.tls.isSupported()) today.

Authentication works in a similar way. isSSPI() currently demands that SSPI is held and that its token is empty. I move both conditions into expectSettings(): get_if must give a pointer exactly when usesSSPI is true, and the token must be empty if there is one. When usesSSPI is false, the configuration must hold SQLServer, so a federated method cannot slip through either. No row then calls isSSPI() directly, and an unused function in an anonymous namespace would only cause a warning, so the helper goes.

The SSPI rows also need their login stated. "Data Source=db1;Trusted_Connection=yes" already expects an empty username and password, so it becomes a row with host "db1", both texts empty and usesSSPI set. "Server=s;Trusted Connection=SSPI" has no login either and expects the same two empty texts. "Server=s;Integrated Security=True;User Id=u" keeps the username "u" but gives no password, so only the password is empty there.

Take "Addr=a;UID=u;PWD=p" through both versions. Today the configuration passes if its host is "a", whatever the other fields hold. Afterwards the row says {.host = "a"}, and expectSettings() also requires port 1433, username "u", password "p", no database, no language and the remaining defaults. A swapped login then gives two failures under the trace of that string.

A second example is "Server=s;User Id=u;Password=p;Database=a;Initial Catalog=b". Today only the database is compared with "a". Afterwards the language must have no value as well, so a text from the losing alias cannot turn up there. The distinction between no value and an empty text survives, because Settings stores both fields as std::optional<std::string>: {.database = "", .language = ""} is different from leaving them out.

Two things stay out of the common comparison on purpose. The client host name probably depends on the machine that runs the tests, so it has no fixed expected value. The contents of options are not part of Settings either; a row that cares about one of them can still say so in its Check. The rows that expect an error need no change of their own, since fails() keeps its signature and the error comparison is unaffected.

@@ -21,22 +21,67 @@
 using Intent = Configuration::ApplicationIntent;
 using Check = std::function<void(const Configuration&)>;
 
+// What an accepted string must give. The defaults are those of "Server=s;User Id=u;Password=p",
+// which most rows extend, so a row names only the settings in which its string differs.
+struct Settings {
+    std::string host = "s";
+    std::int64_t port = 1433;
+    std::string username = "u";
+    std::string password = "p";
+    std::optional<std::string> database = std::nullopt;
+    std::optional<std::string> language = std::nullopt;
+    std::int64_t packetSize = 4096;
+    std::string applicationName = "ZEZUZU";
+    Intent applicationIntent = Intent::readWrite;
+    // False means that TLS is off altogether, not merely optional.
+    bool requiresTLS = false;
+    // False means SQL Server login.
+    bool usesSSPI = false;
+};
+
 // One row of a table. It is built through succeeds() or fails(), which fill one of the two
 // outcomes and leave the other empty.
 struct Case {
     std::string connectionString;
-    // Exactly one of the two.
+    // Exactly one of settings and error.
+    std::optional<Settings> settings;
+    // Comes on top of the settings, for what they do not hold or for a point worth explaining.
+    // May be empty.
     Check check;
     std::optional<Error> error;
 };
 
-Case succeeds(std::string connectionString, Check check) {
-    return {std::move(connectionString), std::move(check), {}};
-}
-// Leaves the check empty. Calling an empty std::function throws, so expectOutcome() looks at the
-// error before it uses the check.
+Case succeeds(std::string connectionString, Settings settings, Check check = {}) {
+    return {std::move(connectionString), std::move(settings), std::move(check), {}};
+}
+// Leaves the settings and the check empty, so expectOutcome() looks at the error before it uses
+// either of them.
 Case fails(std::string connectionString, Error error) {
-    return {std::move(connectionString), {}, std::move(error)};
+    return {std::move(connectionString), {}, {}, std::move(error)};
+}
+
+// Compares every setting, so that a row also notices a change in one that its string leaves alone.
+void expectSettings(const Configuration& configuration, const Settings& expected) {
+    EXPECT_EQ(configuration.host, expected.host);
+    EXPECT_EQ(configuration.port, expected.port);
+    EXPECT_EQ(configuration.username, expected.username);
+    EXPECT_EQ(configuration.password, expected.password);
+    EXPECT_EQ(configuration.database, expected.database);
+    EXPECT_EQ(configuration.language, expected.language);
+    EXPECT_EQ(configuration.packetSize(), expected.packetSize);
+    EXPECT_EQ(configuration.applicationName, expected.applicationName);
+    EXPECT_EQ(configuration.applicationIntent, expected.applicationIntent);
+    EXPECT_EQ(configuration.tls.isSupported(), expected.requiresTLS);
+    EXPECT_EQ(configuration.tls.isRequired(), expected.requiresTLS);
+    // get_if gives null when another kind of authentication is held, instead of throwing. The
+    // token must be empty, as the string has no setting for it.
+    const auto* sspi = std::get_if<TDSLoginConfiguration::SSPI>(&configuration.authentication);
+    EXPECT_EQ(sspi != nullptr, expected.usesSSPI);
+    EXPECT_TRUE(!sspi || sspi->token.empty());
+    EXPECT_EQ(std::holds_alternative<TDSLoginConfiguration::SQLServer>(configuration.authentication),
+              !expected.usesSSPI);
+    // The same for every row: no string here changes the protocol version.
+    EXPECT_EQ(configuration.protocolVersion, TDSProtocolVersion::v7_4);
 }
 
 // Parses the string and compares the outcome with the case. Both wrong outcomes are reported:
@@ -47,9 +92,12 @@
     // this function.
     try {
         const Configuration configuration = Configuration::fromConnectionString(c.connectionString);
-        if (c.error)
+        if (c.error) {
             ADD_FAILURE() << "expected the error: " << c.error->what();
-        else
+            return;
+        }
+        expectSettings(configuration, *c.settings);
+        if (c.check)
             c.check(configuration);
     } catch (const Error& error) {
         if (c.error)
@@ -57,13 +105,6 @@
         else
             ADD_FAILURE() << "unexpected error: " << error.what();
     }
-}
-
-// get_if gives null when another kind of authentication is held, so this is false then instead of
-// throwing. The token must be empty, as the string has no setting for it.
-bool isSSPI(const Configuration& configuration) {
-    const auto* sspi = std::get_if<TDSLoginConfiguration::SSPI>(&configuration.authentication);
-    return sspi && sspi->token.empty();
 }
 
 // Besides the defaults, the table fixes how numbers are read: a packet size of "+8000" is
@@ -75,7 +116,7 @@
     // closed swallows the rest of the text: in "Password=a{b;User Id=u;Server=s" no Server key is
     // left.
     const Case cases[] = {
-        succeeds("Server=tcp:db1,1433;User Id=sa;Password=x",
+        succeeds("Server=tcp:db1,1433;User Id=sa;Password=x", {.host = "db1", .username = "sa", .password = "x"},
                  [](const Configuration& c) {
                      EXPECT_EQ(c.host, "db1");
                      EXPECT_EQ(c.port, 1433);
@@ -98,50 +139,43 @@
                      EXPECT_EQ(c.options.tlsServerName, std::nullopt);
                      EXPECT_EQ(c.startupSQL(), "set textsize 2147483647");
                  }),
+        // "yes" selects SSPI, and user name and password may then be left out. "Integrated
+        // Security=1" in the next case does not count as a yes, so SQL Server login applies and
+        // the user name is missing.
         succeeds("Data Source=db1;Trusted_Connection=yes",
-                 [](const Configuration& c) {
-                     // "yes" selects SSPI, and user name and password may then be left out.
-                     // "Integrated Security=1" in the next case does not count as a yes, so SQL
-                     // Server login applies and the user name is missing.
-                     EXPECT_TRUE(isSSPI(c));
-                     EXPECT_EQ(c.username, "");
-                     EXPECT_EQ(c.password, "");
-                 }),
+                 {.host = "db1", .username = "", .password = "", .usesSSPI = true}),
         fails("Data Source=db1;Integrated Security=1", Error::missingUsername()),
         fails("Server=;Data Source=db1;User Id=u;Password=p", Error::missingServer()),
-        succeeds("Data Source=db2;Server=db1;User Id=u;Password=p",
-                 [](const Configuration& c) { EXPECT_EQ(c.host, "db1"); }),
-        succeeds("Server=db1;Server=db2;User Id=u;Password=p",
-                 [](const Configuration& c) { EXPECT_EQ(c.host, "db2"); }),
-        succeeds("Server=s;User Id=u;Password={a;b}", [](const Configuration& c) { EXPECT_EQ(c.password, "a;b"); }),
-        succeeds("Server=s;User Id=u;Password={ a }", [](const Configuration& c) { EXPECT_EQ(c.password, " a "); }),
+        succeeds("Data Source=db2;Server=db1;User Id=u;Password=p", {.host = "db1"}),
+        succeeds("Server=db1;Server=db2;User Id=u;Password=p", {.host = "db2"}),
+        succeeds("Server=s;User Id=u;Password={a;b}", {.password = "a;b"}),
+        succeeds("Server=s;User Id=u;Password={ a }", {.password = " a "}),
         fails("Password=a{b;User Id=u;Server=s", Error::missingServer()),
         fails("Server=db1,;User Id=u;Password=p", Error::invalidPort("")),
         fails("Server=db1, 1433;User Id=u;Password=p", Error::invalidPort(" 1433")),
-        succeeds("Server=fe80::1,1533;User Id=u;Password=p",
+        succeeds("Server=fe80::1,1533;User Id=u;Password=p", {.host = "fe80::1", .port = 1533},
                  [](const Configuration& c) {
                      // Host and port are split at the comma, so the colons of an IPv6 address stay
                      // in the host.
                      EXPECT_EQ(c.host, "fe80::1");
                      EXPECT_EQ(c.port, 1533);
                  }),
-        succeeds("Server=TCP:db1;User Id=u;Password=p",
+        succeeds("Server=TCP:db1;User Id=u;Password=p", {.host = "db1"},
                  [](const Configuration& c) {
                      // The tcp: prefix is removed in any letter case, and without a port 1433 is
                      // used.
                      EXPECT_EQ(c.host, "db1");
                      EXPECT_EQ(c.port, 1433);
                  }),
-        succeeds("Server=db1\\inst;User Id=u;Password=p",
+        succeeds("Server=db1\\inst;User Id=u;Password=p", {.host = "db1\\inst"},
                  [](const Configuration& c) {
                      // The instance name stays part of the host and does not change the default
                      // port.
                      EXPECT_EQ(c.host, "db1\\inst");
                      EXPECT_EQ(c.port, 1433);
                  }),
-        succeeds("Server=s;User Id=u;Password=p;Encrypt=Optional",
-                 [](const Configuration& c) { EXPECT_FALSE(c.tls.isSupported()); }),
-        succeeds("Server=s;User Id=u;Password=p;Encrypt=Strict",
+        succeeds("Server=s;User Id=u;Password=p;Encrypt=Optional", {}),
+        succeeds("Server=s;User Id=u;Password=p;Encrypt=Strict", {.requiresTLS = true},
                  [](const Configuration& c) {
                      // Strict makes TLS required with a verified peer, but the protocol version
                      // stays at 7.4.
@@ -154,22 +188,17 @@
                  }),
         fails("Server=s;User Id=u;Password=p;Encrypt=", Error::invalidEncryptValue("")),
         fails("Server=s;User Id=u;Password=p;Encrypt=1", Error::invalidEncryptValue("1")),
-        succeeds("Server=s;User Id=u;Password=p;ApplicationIntent=ReadOnly",
-                 [](const Configuration& c) { EXPECT_EQ(c.applicationIntent, Intent::readOnly); }),
-        succeeds("Server=s;User Id=u;Password=p;Application Intent=read only",
-                 [](const Configuration& c) { EXPECT_EQ(c.applicationIntent, Intent::readOnly); }),
+        succeeds("Server=s;User Id=u;Password=p;ApplicationIntent=ReadOnly", {.applicationIntent = Intent::readOnly}),
+        succeeds("Server=s;User Id=u;Password=p;Application Intent=read only", {.applicationIntent = Intent::readOnly}),
         fails("Server=s;User Id=u;Password=p;Application Intent=read-only",
               Error::invalidApplicationIntent("read-only")),
         fails("Server=s;User Id=u;Password=p;Packet Size=abc", Error::invalidPacketSize("abc")),
-        succeeds("Server=s;User Id=u;Password=p;Packet Size=+8000",
-                 [](const Configuration& c) { EXPECT_EQ(c.packetSize(), 8000); }),
-        succeeds("Server=s;User Id=u;Password=p;Packet Size=100",
-                 [](const Configuration& c) { EXPECT_EQ(c.packetSize(), 512); }),
+        succeeds("Server=s;User Id=u;Password=p;Packet Size=+8000", {.packetSize = 8000}),
+        succeeds("Server=s;User Id=u;Password=p;Packet Size=100", {.packetSize = 512}),
         fails("Server=s;User Id=u;Password=p;Packet Size=99999999999999999999",
               Error::invalidPacketSize("99999999999999999999")),
-        succeeds("Server=s;User Id=u;Password=p;App=",
-                 [](const Configuration& c) { EXPECT_EQ(c.applicationName, ""); }),
-        succeeds("Server=s;User Id=u;Password=p;Timeout=5;MultipleActiveResultSets=true",
+        succeeds("Server=s;User Id=u;Password=p;App=", {.applicationName = ""}),
+        succeeds("Server=s;User Id=u;Password=p;Timeout=5;MultipleActiveResultSets=true", {},
                  [](const Configuration& c) {
                      EXPECT_EQ(c.packetSize(), 4096);
                      // Timeout=5 and MultipleActiveResultSets are not known keys. They are ignored
@@ -190,48 +219,35 @@
     // Initial Catalog, Application Name over App. A packet size of 40000 is lowered to 32767. A
     // port may have one sign, so -1 is read, while "+-5" and "-" are errors.
     const Case cases[] = {
-        succeeds("Addr=a;UID=u;PWD=p", [](const Configuration& c) { EXPECT_EQ(c.host, "a"); }),
-        succeeds("Address=a;User=u;Pwd=p", [](const Configuration& c) { EXPECT_EQ(c.username, "u"); }),
-        succeeds("Network Address=a;Username=u;Password=p", [](const Configuration& c) { EXPECT_EQ(c.host, "a"); }),
-        succeeds("  SERVER =  s ;\n USER ID\t= u ;Password=p",
+        succeeds("Addr=a;UID=u;PWD=p", {.host = "a"}),
+        succeeds("Address=a;User=u;Pwd=p", {.host = "a"}),
+        succeeds("Network Address=a;Username=u;Password=p", {.host = "a"}),
+        succeeds("  SERVER =  s ;\n USER ID\t= u ;Password=p", {},
                  [](const Configuration& c) {
                      // Spaces, tabs and line breaks around keys and values are all removed.
                      EXPECT_EQ(c.host, "s");
                      EXPECT_EQ(c.username, "u");
                  }),
-        succeeds("Server=s;Trusted Connection=SSPI", [](const Configuration& c) { EXPECT_TRUE(isSSPI(c)); }),
-        succeeds("Server=s;Integrated Security=True;User Id=u",
-                 [](const Configuration& c) {
-                     EXPECT_TRUE(isSSPI(c));
-                     // With SSPI a user name is not needed, but one that is given is kept.
-                     EXPECT_EQ(c.username, "u");
-                 }),
+        succeeds("Server=s;Trusted Connection=SSPI", {.username = "", .password = "", .usesSSPI = true}),
+        // With SSPI a user name is not needed, but one that is given is kept.
+        succeeds("Server=s;Integrated Security=True;User Id=u", {.password = "", .usesSSPI = true}),
         succeeds("Server=s;User Id=u;Password=p;Initial Catalog=shop;Current Language=Deutsch",
-                 [](const Configuration& c) {
-                     EXPECT_EQ(c.database, "shop");
-                     EXPECT_EQ(c.language, "Deutsch");
-                 }),
-        succeeds("Server=s;User Id=u;Password=p;Database=;Language=",
+                 {.database = "shop", .language = "Deutsch"}),
+        succeeds("Server=s;User Id=u;Password=p;Database=;Language=", {.database = "", .language = ""},
                  [](const Configuration& c) {
                      // A key with an empty value gives an empty text instead of no value. The
                      // password is stricter: an empty one counts as missing.
                      EXPECT_EQ(c.database, "");
                      EXPECT_EQ(c.language, "");
                  }),
-        succeeds("Server=s;User Id=u;Password=p;Database=a;Initial Catalog=b",
-                 [](const Configuration& c) { EXPECT_EQ(c.database, "a"); }),
-        succeeds("Server=s;User Id=u;Password=p;Application Name=Velm;App=other",
-                 [](const Configuration& c) { EXPECT_EQ(c.applicationName, "Velm"); }),
-        succeeds("Server=s;User Id=u;Password=p;packet_size=40000",
-                 [](const Configuration& c) { EXPECT_EQ(c.packetSize(), 32767); }),
-        succeeds("Server=s;User Id=u;Password=p;Encryption= YES ",
-                 [](const Configuration& c) { EXPECT_TRUE(c.tls.isRequired()); }),
-        succeeds("Server=s;User Id=u;Password=p;Encrypt=Disabled",
-                 [](const Configuration& c) { EXPECT_FALSE(c.tls.isSupported()); }),
-        succeeds("Server=s;User Id=u;Password=p;ApplicationIntent=Read Write",
-                 [](const Configuration& c) { EXPECT_EQ(c.applicationIntent, Intent::readWrite); }),
-        succeeds("Server=s,-1;User Id=u;Password=p", [](const Configuration& c) { EXPECT_EQ(c.port, -1); }),
-        succeeds("Server=,99999;User Id=u;Password=p",
+        succeeds("Server=s;User Id=u;Password=p;Database=a;Initial Catalog=b", {.database = "a"}),
+        succeeds("Server=s;User Id=u;Password=p;Application Name=Velm;App=other", {.applicationName = "Velm"}),
+        succeeds("Server=s;User Id=u;Password=p;packet_size=40000", {.packetSize = 32767}),
+        succeeds("Server=s;User Id=u;Password=p;Encryption= YES ", {.requiresTLS = true}),
+        succeeds("Server=s;User Id=u;Password=p;Encrypt=Disabled", {}),
+        succeeds("Server=s;User Id=u;Password=p;ApplicationIntent=Read Write", {}),
+        succeeds("Server=s,-1;User Id=u;Password=p", {.port = -1}),
+        succeeds("Server=,99999;User Id=u;Password=p", {.host = "", .port = 99999},
                  [](const Configuration& c) {
                      // The value itself is not empty, so an empty host before the comma passes.
                      // The port is not checked against the valid range either, so 99999 is kept.
